The Kubernetes request path mixes its decisions with audit bookkeeping. `ServeHTTP` fills in the audit record field by field before it handles anything. Each denial in `Handle` and `DenyUnrecordable` sets the audit outcome, the audit reason and the session's denial reason by hand before it answers. A new check that forgets one of these steps would leave the audit record, the session report and the member's reply in disagreement.

Restructure this code so that a denial is recorded and answered as one step, and `ServeHTTP` no longer spells out the record. Audit contents, reasons, status codes, messages and the order of the checks must stay as they are.

A denied request has to leave three traces that agree. The audit record needs the outcome "denied" and a reason, the session needs the same reason through `NoteDenied`, and the member needs a status code with a text. Today each denial produces these traces with four separate statements: two assignments to `audit`, a call to `NoteDenied` and a `co_await WriteKubeStatus`.

That sequence occurs five times. `Handle` has it for CONNECT requests, for a refusal from `AuthorizeKube`, for non-canonical paths and for kubelet commands that go through the API server proxy. `DenyUnrecordable` has it once more for exec and attach over a protocol that can't be recorded. The five copies are correct as they stand, so there is no wrong result to repair. The weakness is that nothing ties the four statements together.

The likely mistake is easy to picture. Someone adds a sixth check, copies a block and drops the `NoteDenied` line. The member still gets the right reply and the audit record still says "denied", so the request looks fine on its own. The session, however, never learns that it refused anything, and its final event is probably derived from that note. Such an omission compiles cleanly and is hard to spot in review.

The reason text has a smaller version of the same problem. `Handle` keeps "recording_unsupported_protocol" in a local constant named `kUnsupported`, while `DenyUnrecordable` writes the same literal twice. These are one reason code and whoever reads the audit records will want to match on it, so I want it spelled once for both functions.

`ServeHTTP` is awkward in a different way. Between parsing the request and creating the `StatusRecorder`, it spends some twenty lines copying fields from the session, the request and `info` into `audit`, with the special rule for the command length of a pod exec in the middle. None of this is a decision about the request. It separates the start time and the parsed `info` from the code that acts on them, which makes the function harder to follow than its job requires.

I therefore take the bookkeeping out in two pieces. `DenyKubeRequest` receives the session, the writer, the request, the audit record, the reason, the code and the message. It sets the outcome and reason, calls `NoteDenied` and then awaits `WriteKubeStatus`. `StartAudit` returns the record as it is known before any check, with a small `CommandBytes` beside it for the exec rule.

Both are file-local functions and not members of `KubeSession`. A member would have to be declared in the class, and nothing here needs private access: `NoteDenied`, `id`, `resource` and `source` are public, and `WriteKubeStatus` is already a free function. The signature of `DenyUnrecordable` stays the same, which matters because the stream handler calls it directly.

I also consider having the checks return a refusal value that `Handle` answers once at the end. That doesn't fit well, because the checks are not independent of what happens between them. `audit.user` and `audit.groups` are filled in after the access check and before the path check, so that later refusals carry the member's name, while a CONNECT is refused before any user is known. With the checks left in place and only the recording shared, that order remains visible in `Handle`.

The coroutine needs some care with lifetimes. `DenyKubeRequest` takes `reason` and `message` as `std::string_view`, and for an access refusal those views point into `access`. That object is a local of `Handle`, which is suspended on the `co_await` until the reply is written, so the views stay valid. The other callers pass literals or the shared constant. The order of effects is also kept, since the audit fields and the session note are set before the reply starts.

A CONNECT request shows that a denial comes out the same. Under the present lines the record gets the outcome "denied" and the reason "recording_unsupported_protocol", the session is given that reason, and the member receives a 405 with the CONNECT text. Under the new lines `Handle` makes one call with `kReasonUnrecordable` and 405, and that call produces the same outcome, reason, note and reply. The record still names no user, because the check still comes before `AuthorizeKube`.

A pod exec with the query `command=ls&command=-l&container=app` exercises the other half. Today the loop adds 2 and 2, so `command_bytes` is 4 and `container` is "app". With `StartAudit`, `CommandBytes` sums the same two values to 4, and the container is taken from the same `QueryValue` call. For a request that is not a pod exec, the command length is still not computed, and the container is still recorded whenever the query has one.

The one difference in form is that `command_bytes` is now assigned from a total where it used to be added to. The record is freshly created at that point, and the field probably starts at zero, as the present `+=` already assumes. The start time is still the `start` value that `ServeHTTP` reads once, passed in as an argument, so the duration computed later is measured from the same moment as the recorded time.

I leave the message texts where they are, next to the checks they explain. Gathering them in a table would shorten `Handle` a little more, but a reader would then have to look elsewhere to learn what the member is told. The non-canonical path text in particular makes most sense right below the condition it describes.

Tests should pin the agreement of the three traces and not the helpers. For each denial, a test can check the outcome, reason and status in the audit record together with the reason in the session's final event. For an access refusal the reason should be the one that `AuthorizeKube` gave, with status 403. A further case should confirm that the path refusal carries the member's user while the CONNECT refusal doesn't, and an exec like the one above should give a command length of 4.

@@ -598,6 +598,25 @@
   co_await w.Write(http::AsBytes(body));
 }
 
+namespace {
+
+// The reason for everything refused because it would escape the recording, or could.
+constexpr std::string_view kReasonUnrecordable = "recording_unsupported_protocol";
+
+// Denies a request: the audit record and the session get the reason, the member gets code and
+// message. Every denial goes through here, so that the three can't disagree. reason and message
+// must stay valid until the reply is written.
+http::Task<void> DenyKubeRequest(KubeSession& s, http::ResponseWriter& w, const http::Request& r,
+                                 KubernetesRequest& audit, std::string_view reason, int code,
+                                 std::string_view message) {
+  audit.outcome = "denied";
+  audit.reason = std::string(reason);
+  s.NoteDenied(reason);
+  co_await WriteKubeStatus(w, r, code, message);
+}
+
+}  // namespace
+
 // Notes the failure in the audit record, the session and the log, then answers. err goes to the
 // log only; the member gets a fixed text. 503 stands for trouble on the gateway itself, 502 for an
 // API server out of reach.
@@ -632,10 +651,7 @@
 
 http::Task<void> KubeSession::DenyUnrecordable(http::ResponseWriter& w, http::Request& r,
                                                KubernetesRequest& audit) {
-  audit.outcome = "denied";
-  audit.reason = "recording_unsupported_protocol";
-  NoteDenied("recording_unsupported_protocol");
-  co_await WriteKubeStatus(w, r, 400,
+  co_await DenyKubeRequest(*this, w, r, audit, kReasonUnrecordable, 400,
                            "Corvane records kubectl exec and attach sessions, which needs kubectl "
                            "1.30 or later. Upgrade kubectl and try again.");
 }
@@ -691,6 +707,43 @@
 
 namespace {
 
+// The length of an exec's command, all words together. Only the length is recorded, not the
+// words: command=ls&command=-l counts 4 bytes.
+std::int64_t CommandBytes(const http::Request& r) {
+  std::int64_t total = 0;
+  for (const std::string& c : r.QueryValues("command")) {
+    total += static_cast<std::int64_t>(c.size());
+  }
+  return total;
+}
+
+// The audit record as far as it is known before any check: the session, the source and what the
+// request asks for. The user, the groups and the outcome follow while the request is handled, the
+// status and the duration at its end.
+KubernetesRequest StartAudit(const KubeSession& s, const http::Request& r, const RequestInfo& info,
+                             SystemTime start) {
+  KubernetesRequest audit;
+  audit.time = start;
+  audit.session_id = s.id;
+  audit.resource_id = s.resource.id;
+  audit.resource_name = s.resource.name;
+  audit.source = s.source.Addr().String();
+  audit.method = r.method;
+  audit.path = r.path;
+  audit.verb = info.verb;
+  audit.api_group = info.api_group;
+  audit.api_version = info.api_version;
+  audit.kube_namespace = info.kube_namespace;
+  audit.resource = info.resource;
+  audit.subresource = info.subresource;
+  audit.name = info.name;
+  if (info.resource == "pods" && info.subresource == "exec") {
+    audit.command_bytes = CommandBytes(r);
+  }
+  if (auto c = r.QueryValue("container"); c.second) audit.container = c.first;
+  return audit;
+}
+
 // What the reverse proxy asks of the session for one request.
 class KubeHooks final : public http::ProxyHooks {
  public:
@@ -820,28 +873,7 @@
   const SystemTime start = o.now();
   const RequestInfo info = ParseRequestInfo(r);
 
-  KubernetesRequest audit;
-  audit.time = start;
-  audit.session_id = id;
-  audit.resource_id = resource.id;
-  audit.resource_name = resource.name;
-  audit.source = source.Addr().String();
-  audit.method = r.method;
-  audit.path = r.path;
-  audit.verb = info.verb;
-  audit.api_group = info.api_group;
-  audit.api_version = info.api_version;
-  audit.kube_namespace = info.kube_namespace;
-  audit.resource = info.resource;
-  audit.subresource = info.subresource;
-  audit.name = info.name;
-  if (info.resource == "pods" && info.subresource == "exec") {
-    // Only the length is recorded, not the words: command=ls&command=-l counts 4 bytes.
-    for (const std::string& c : r.QueryValues("command")) {
-      audit.command_bytes += static_cast<std::int64_t>(c.size());
-    }
-  }
-  if (auto c = r.QueryValue("container"); c.second) audit.container = c.first;
+  KubernetesRequest audit = StartAudit(*this, r, info, start);
   StatusRecorder rec(w);
 
   // Kept and thrown again at the end, so that a request whose handler throws is audited like the
@@ -864,22 +896,15 @@
 // refused reaches the API server from here.
 http::Task<void> KubeSession::Handle(StatusRecorder& rec, http::Request& r, const RequestInfo& info,
                                      KubernetesRequest& audit, std::shared_ptr<IdleBody> watched) {
-  constexpr std::string_view kUnsupported = "recording_unsupported_protocol";
   // Comes before authorization, so the audit record of a CONNECT names no user.
   if (r.method == "CONNECT") {
-    audit.outcome = "denied";
-    audit.reason = std::string(kUnsupported);
-    NoteDenied(kUnsupported);
-    co_await WriteKubeStatus(rec, r, 405,
+    co_await DenyKubeRequest(*this, rec, r, audit, kReasonUnrecordable, 405,
                              "Corvane doesn't pass CONNECT requests to the Kubernetes API server.");
     co_return;
   }
   Proxy::KubeAccess access = proxy.AuthorizeKube(*this);
   if (!access.reason.empty()) {
-    audit.outcome = "denied";
-    audit.reason = access.reason;
-    NoteDenied(access.reason);
-    co_await WriteKubeStatus(rec, r, 403, access.message);
+    co_await DenyKubeRequest(*this, rec, r, audit, access.reason, 403, access.message);
     co_return;
   }
   // Filled in before the remaining checks, so their refusals are recorded with the member's name.
@@ -888,11 +913,8 @@
   // The decisions below rest on info, which is read from the path; a path the API server would
   // resolve differently could make that reading wrong.
   if (RefusesNonCanonical(r, info)) {
-    audit.outcome = "denied";
-    audit.reason = std::string(kUnsupported);
-    NoteDenied(kUnsupported);
-    co_await WriteKubeStatus(
-        rec, r, 400,
+    co_await DenyKubeRequest(
+        *this, rec, r, audit, kReasonUnrecordable, 400,
         "Corvane only passes upgrade and API server proxy requests whose path "
         "is canonical: no empty, \".\" or \"..\" segments and no trailing slash.");
     co_return;
@@ -900,10 +922,7 @@
   // Must come before the forwarding below: ServeRequest makes no recording and would let the
   // command run without one.
   if (info.RunsKubeletCommand()) {
-    audit.outcome = "denied";
-    audit.reason = std::string(kUnsupported);
-    NoteDenied(kUnsupported);
-    co_await WriteKubeStatus(rec, r, 403,
+    co_await DenyKubeRequest(*this, rec, r, audit, kReasonUnrecordable, 403,
                              "Corvane can't record commands run through the API server proxy. Use "
                              "kubectl exec or kubectl attach instead.");
     co_return;
